The consumer check should pin down registration more tightly. Today the four registration stubs ignore their arguments, so the library could hand the host a wrong module, script function or keyboard handler and the check would still pass. It also accepts a library that registers while it loads, because the load-time condition only looks for the last settings read. The check should fail unless the module given to `libraryEntry` and the library's own `scriptMain` and `keyboardHandler` reach the host, and unless loading does the settings reads and nothing else. A load-time mismatch should get its own message.

The program plays the host for the library and records each settings read and registration call as text in `events`, which `main` compares with one expected string. For the settings reads that record is precise, because section, key and file name all go into the text. For registration it is thin: `scriptRegister`, `scriptUnregister`, `keyboardHandlerRegister` and `keyboardHandlerUnregister` leave their parameters unnamed and note only their own names. The check therefore proves that the calls happen in the right order, but says nothing about what they carry.

That matters because the arguments are the substance of registration. The header says that `scriptMain` and `keyboardHandler` are what the entry registers with the host. Suppose the library passed some other function to `keyboardHandlerRegister`. The present stub would note `keyboardHandlerRegister;`, exactly as in the correct case, and the program would exit with 0. With the arguments in the record, the same mistake yields `keyboardHandlerRegister other;` where `keyboardHandlerRegister keyboardHandler;` is expected, and the comparison fails.

The module has a second problem. `main` passes `nullptr` to `libraryEntry`, so even a stub that looked at its argument could not tell a module that was passed on from a hard-coded null. I need a distinct, non-null value, and the address of a small static object serves well: it is unique within the program and needs no setup. The library has no reason to dereference it, since the header gives it only the type `void*`. The header also uses the name `module` in `libraryEntry`, `scriptRegister` and `scriptUnregister`, so the entry probably passes the value straight through; the library's entry code is the place to confirm that.

The load-time condition is the other weak point. `atLoad` is copied before `main` calls anything, but it is only searched for `Stores/Barber`. Take a library that reads its settings, registers both callbacks while loading, and then does nothing when the entry gets reason 1. `atLoad` would contain `Stores/Barber`, the complete sequence would still match after reason 0, and today's check would pass. Comparing `atLoad` with exactly the run of settings reads rejects that library, because its copy also holds the two registrations.

This stricter comparison demands nothing new of a correct library. The full sequence already has to be the reads followed by the registrations, and the last read already has to be present at load, so all the reads are in `atLoad` today. The only further demand is that registration waits for `libraryEntry`, which the header assigns to the entry anyway. I can split the expected text at that point and build the full string from the load-time part, so the list of settings is still written once.

For the arguments, I prefer to spell them into the existing events rather than store the pointers in globals and test them separately in `main`. The single ordered string then still covers order, count and arguments together. Printing raw addresses would not work, since they can differ between builds and runs and could not stand in an expected literal. A name for the right value and `other` for anything else, null included, keeps the text stable and readable. The function comparison is sound because the library leaves the host functions for this program to supply, so both are presumably linked into one executable, where `scriptMain` has one address.

The failure output needs some care too. If a load-time mismatch shared the present message, a library that registers too early would print two identical strings, which tells the reader nothing. A separate comparison with its own message shows the load-time record next to what was expected. It runs first and returns 1, as the existing failure does, and the message for the full sequence keeps its wording.

The unregistering calls deserve the same precision as the registering ones, because a host that receives a different module or handler at that point would probably leave the real one in place. The expected text therefore names the module in both script calls and `keyboardHandler` in both keyboard calls. I leave the return value of `libraryEntry` alone, since the header does not say what it means.

@@ -16,15 +16,28 @@
 // nativeCall hands back this zero-filled buffer for every call.
 uint64_t resultSlots[8];
 uint64_t global;
+// Its address is the module main hands to libraryEntry, which has to pass it on to the host.
+int moduleTag;
+// Spells an argument within an event: its name if it is the right one, "other" if it is not.
+std::string nameIf(bool matches, const char* name) { return matches ? name : "other"; }
 
 }  // namespace
 
 extern "C" {
-// The registration stubs only record their names.
-void scriptRegister(void*, ScriptMainFn) { note("scriptRegister"); }
-void scriptUnregister(void*) { note("scriptUnregister"); }
-void keyboardHandlerRegister(KeyboardHandlerFn) { note("keyboardHandlerRegister"); }
-void keyboardHandlerUnregister(KeyboardHandlerFn) { note("keyboardHandlerUnregister"); }
+// The registration stubs record their names and whether they got the right arguments.
+void scriptRegister(void* module, ScriptMainFn entry) {
+  note("scriptRegister " + nameIf(module == &moduleTag, "module") + " " +
+       nameIf(entry == scriptMain, "scriptMain"));
+}
+void scriptUnregister(void* module) {
+  note("scriptUnregister " + nameIf(module == &moduleTag, "module"));
+}
+void keyboardHandlerRegister(KeyboardHandlerFn handler) {
+  note("keyboardHandlerRegister " + nameIf(handler == keyboardHandler, "keyboardHandler"));
+}
+void keyboardHandlerUnregister(KeyboardHandlerFn handler) {
+  note("keyboardHandlerUnregister " + nameIf(handler == keyboardHandler, "keyboardHandler"));
+}
 void scriptWait(uint32_t) {}
 void nativeInit(uint64_t) {}
 void nativePush64(uint64_t) {}
@@ -45,9 +58,9 @@
   // Copied before main calls anything, so whatever it holds was recorded while the library loaded.
   const std::string atLoad = events;
   // 1 then 0 should produce registration and then unregistration.
-  libraryEntry(nullptr, 1);
-  libraryEntry(nullptr, 0);
-  const std::string expected =
+  libraryEntry(&moduleTag, 1);
+  libraryEntry(&moduleTag, 0);
+  const std::string expectedAtLoad =
       "read General/Cooldown .\\Quillhaven.ini;read General/AllowShopkeeperVisits .\\Quillhaven.ini;"
       "read General/Log .\\Quillhaven.ini;"
       "read Towns/Valentine .\\Quillhaven.ini;read Towns/Strawberry .\\Quillhaven.ini;"
@@ -56,11 +69,19 @@
       "read Towns/SaintDenis .\\Quillhaven.ini;"
       "read Stores/Gunsmith .\\Quillhaven.ini;read Stores/GeneralStore .\\Quillhaven.ini;"
       "read Stores/Doctor .\\Quillhaven.ini;read Stores/PostOffice .\\Quillhaven.ini;"
-      "read Stores/Tailor .\\Quillhaven.ini;read Stores/Barber .\\Quillhaven.ini;"
-      "scriptRegister;keyboardHandlerRegister;scriptUnregister;keyboardHandlerUnregister;";
-  // Passes only if the full sequence matches exactly and the last settings read, Stores/Barber,
-  // had already happened at load.
-  if (events != expected || atLoad.find("Stores/Barber") == std::string::npos) {
+      "read Stores/Tailor .\\Quillhaven.ini;read Stores/Barber .\\Quillhaven.ini;";
+  const std::string expected =
+      expectedAtLoad +
+      "scriptRegister module scriptMain;keyboardHandlerRegister keyboardHandler;"
+      "scriptUnregister module;keyboardHandlerUnregister keyboardHandler;";
+  // Loading does the settings reads and nothing else; registration waits for libraryEntry.
+  if (atLoad != expectedAtLoad) {
+    std::printf("expected at load %s\n             got %s\n", expectedAtLoad.c_str(),
+                atLoad.c_str());
+    return 1;
+  }
+  // The full sequence, arguments included, has to match exactly.
+  if (events != expected) {
     std::printf("expected %s\n     got %s\n", expected.c_str(), events.c_str());
     return 1;
   }
